Generating a large agency is slow because `Writer::write` and `schedule` run one database statement for each transaction and each weekly rent period. A register can hold around a million rent rows, so this per-row cost weighs on any timing work that first builds such an agency. Please make writing the transactions and rent schedules substantially cheaper. The same `Size` must still give the same rows in the same order, with the same receipt numbers and summary counts, all in one transaction. It is acceptable for a refused row to be reported later, together with its neighbours.

The generator prepares its statements once, which is right, but it still executes them once per row. `Writer::write` makes seventeen `bind` calls and then calls `m_insert.exec()` for each transaction. `schedule` calls `rent.run` once for each week of each lease. The comment on `Repeated` says the register holds a million rent rows, so that loop means about a million separate executions.

All of this already happens inside one `TransactionGuard`, so the cost is not a disk sync per row. What remains is fixed work per execution: resetting the statement, starting it, opening the table and its indexes, finishing it, and passing through `QSqlQuery` each time. That work does not depend on how many rows a statement carries. Putting more rows into each execution is therefore the direct way to reduce it.

The default `Size` has 1500 owners with two properties each, which makes 3000 properties. With a `rentPerLease` of 52, each property gets two schedules, one for its current lease and one for the lease before or after it. That is 3000 × 2 × 52, or 312,000 rent rows, and today it is also 312,000 executions of the rent insert. The same run writes several transactions per property and month, each with an execution of its own.

I want a small class, `BulkInsert`, that collects the values of successive rows and writes them through one insert with many rows in its `VALUES` list. It takes the existing one-row statement, counts the placeholders to learn the number of columns, and appends further placeholder rows. The statement for a full load is prepared once in the constructor and reused. `finish` writes whatever is left through a statement of exactly the right length.

The obvious alternative in Qt is `QSqlQuery::execBatch`. The SQLite driver has no native batch operation, so it runs the statement once for each set of values, and the cost I want to remove would stay. Relaxing pragmas is no better: there is only one commit here, and such settings would affect the whole connection. A multi-row insert stays local to this generator and needs nothing new from `Database` or `Query`.

The number of rows per statement needs a limit. SQLite builds before 3.32 accept at most 999 bound parameters by default, so I set `MaxBound` to 900 and divide it by the column count. Rent has five values per row, which gives 180 rows and exactly 900 parameters. A transaction has seventeen, which gives 52 rows and 884 parameters. The saving per row shrinks as the statement grows, so there is little reason to go closer to the limit.

`add` has to recognise a full load without a second counter. It writes when the collected values plus one more row would exceed `MaxBound`. For transactions, 867 values plus 17 is 884, so it keeps collecting; at 884 values the sum is 901 and it writes. For rent, 895 plus 5 is exactly 900, so there is still room, and 900 plus 5 triggers the write. Both points match the row counts for which the full statement is built.

In the 52-week example, the 312,000 rent rows become 1733 full statements holding 311,940 rows, followed by one statement for the last 60. A small case shows the transaction side. If a run produces 120 transactions, the present code executes 120 inserts, while the new code executes two of 52 rows and one of 16. In both cases the receipts run from 1001 to 1120, because `m_receipt` still increases once per call to `write`.

Row order matters because the same `Size` must give the same rows, and automatically assigned keys follow insertion order. Each `BulkInsert` serves one table, keeps its values in the order they are added, and SQLite inserts the rows of a `VALUES` list in that order. No random draw moves either, since callers still evaluate the arguments of `write` and `schedule` at the same points. The sequence from `Random` is therefore untouched.

Rent rows now reach the database later than the lease they belong to, so I have to consider references between the tables. A rent row is only collected once its lease exists: the current lease is there already, and the other one has just been inserted when `lease.lastKey()` is read. Delaying the rent therefore cannot break a foreign key. Nor can it disturb `lastKey`, because the key is read immediately after the lease insert, before any rent is added.

The stored values have to stay identical as well. `Writer::write` currently relies on the typed `bind` overloads, which convert through `dateValue`, `textValue`, `dateTimeValue` and `toDb`. I call those same conversions explicitly while collecting, so an empty text or an invalid date-time still becomes NULL. Rows without fees still get the typed null in all four fee columns. `BulkInsert` then binds finished `QVariant` values, which go in unchanged.

Leftover rows are the main risk of this design, because forgetting to write them would silently lose data. I considered doing it in a destructor, but an insert can throw `DbError`, and throwing from a destructor is not acceptable. So `finish` is an explicit call, made for rent right after the lease loop and for transactions before `summary.transactions` is set. Both come before the commit, and `finish` does nothing when no values are waiting.

A failure looks slightly different. A refused row now raises its error when its statement is written, possibly several leases after the row was added, and the statement text passed along is longer. The exception still leaves before `Commit`, so `TransactionGuard` rolls everything back and no partial agency remains. The leases, tasks and links stay on `Repeated`, because the lease and task inserts need the key of each new row and the others are far fewer than the rent rows.

A test should generate agencies whose row counts fall below, exactly on and just above a full statement, and compare the table counts with `transactions` and `rentRows` in the summary. With one property and a `rentPerLease` of 90, the two schedules give exactly 180 rent rows, so `finish` has nothing to write; with 91 there are 182, and two are left over. It should also check that the last `ref` equals 1000 plus the transaction count, and that two runs with one `Size` store equal rows.

@@ -3,9 +3,10 @@
  * leases, monthly transactions, and optionally a rent register of past and coming leases plus
  * tasks and task links. Every random choice is drawn from one Random seeded from the Size, so the
  * same Size gives the same rows each time. Any added, removed or reordered draw shifts everything
- * after it. Owners and properties go in through Fixture, transactions through Writer's single
- * prepared insert, and the register through Repeated statements. All of it runs in one
- * TransactionGuard, committed only after the trust account and open period are set.
+ * after it. Owners and properties go in through Fixture. Transactions and rent rows are collected
+ * by BulkInsert and written many rows to a statement; the rest of the register goes through
+ * Repeated statements. All of it runs in one TransactionGuard, committed only after the trust
+ * account and open period are set.
  */
 #include "AgencyGenerator.h"
 
@@ -102,10 +103,67 @@
     Money commissionRate;   // percent
 };
 
-// Wraps one prepared trans insert and numbers receipts in the ref column from 1001 upward.
+// Collects the rows of one insert and writes them many to a statement, in the order they were
+// added. The statement handed in must end with a VALUES list of one row, all placeholders.
+class BulkInsert {
+public:
+    BulkInsert(Database& db, const char* oneRow)
+        : m_db(db), m_oneRow(QString::fromLatin1(oneRow)), m_columns(m_oneRow.count(QLatin1Char('?'))),
+          m_full(db.connection(), statement(MaxBound / m_columns))
+    {
+        m_values.reserve(MaxBound);
+    }
+
+    // Takes one row, its values in placeholder order. The collected rows are written as soon as
+    // another one would not fit into the statement.
+    void add(std::initializer_list<QVariant> row)
+    {
+        for (const QVariant& value : row)
+            m_values.append(value);
+        if (m_values.size() + m_columns > MaxBound)
+            write(m_full);
+    }
+
+    // Writes the rows still waiting; without this call after the last add they are lost.
+    void finish()
+    {
+        if (m_values.isEmpty())
+            return;
+        Query rest(m_db.connection(), statement(m_values.size() / m_columns));
+        write(rest);
+    }
+
+private:
+    // SQLite before 3.32 refuses more than 999 parameters in one statement.
+    static constexpr int MaxBound = 900;
+
+    // The one-row statement with its row of placeholders repeated to make rows of them.
+    QString statement(qsizetype rows) const
+    {
+        const QString row = QStringLiteral(", (?%1)").arg(QStringLiteral(", ?").repeated(m_columns - 1));
+        return m_oneRow + row.repeated(rows - 1);
+    }
+
+    void write(Query& insert)
+    {
+        for (const QVariant& value : std::as_const(m_values))
+            insert.bind(value);
+        insert.exec();
+        m_values.clear();
+    }
+
+    // m_full is built from the members before it, so it stays after them.
+    Database& m_db;
+    QString m_oneRow;
+    qsizetype m_columns;
+    Query m_full;
+    QVariantList m_values;
+};
+
+// Feeds the trans insert and numbers receipts in the ref column from 1001 upward.
 class Writer {
 public:
-    Writer(Database& db) : m_insert(db.connection(), QString::fromLatin1(InsertTrans)) {}
+    Writer(Database& db) : m_insert(db, InsertTrans) {}
 
     struct Row {
         QDate date;
@@ -127,25 +185,28 @@
     {
         const bool fees = !r.comm.isZero() || !r.management.isZero();
         const QVariant none(QMetaType(QMetaType::LongLong));
-        m_insert.bind(r.date).bind(QString::number(++m_receipt)).bind(r.detail).bind(r.gross - r.tax).bind(r.tax)
-            .bind(r.gross)
-            .bind(fees ? r.comm.toDb() : none).bind(fees ? gstIn(r.comm).toDb() : none)
-            .bind(fees ? r.management.toDb() : none).bind(fees ? gstIn(r.management).toDb() : none)
-            .bind(r.category).bind(r.transtype).bind(r.paymenttype).bind(p.leaseID).bind(p.code).bind(p.ownerID)
-            .bind(r.voided ? QDateTime(r.date.addDays(1), QTime(10, 0)) : QDateTime());
-        m_insert.exec();
+        m_insert.add({Query::dateValue(r.date), Query::textValue(QString::number(++m_receipt)),
+                      Query::textValue(r.detail), (r.gross - r.tax).toDb(), r.tax.toDb(), r.gross.toDb(),
+                      fees ? r.comm.toDb() : none, fees ? gstIn(r.comm).toDb() : none,
+                      fees ? r.management.toDb() : none, fees ? gstIn(r.management).toDb() : none,
+                      Query::textValue(r.category), Query::textValue(r.transtype), Query::textValue(r.paymenttype),
+                      p.leaseID, Query::textValue(p.code), p.ownerID,
+                      Query::dateTimeValue(r.voided ? QDateTime(r.date.addDays(1), QTime(10, 0)) : QDateTime())});
         // count becomes Summary::transactions.
         ++count;
     }
 
+    // Must follow the last write, so that no collected row is left out.
+    void finish() { m_insert.finish(); }
+
     int count = 0;
 
 private:
-    Query m_insert;
+    BulkInsert m_insert;
     qint64 m_receipt = 1000;
 };
 
-// A statement prepared once and run for each row: the register holds a million rent rows.
+// A statement prepared once and run for each lease, task or task link.
 class Repeated {
 public:
     // Prepares once and throws DbError with the statement text if the database refuses it.
@@ -176,16 +237,16 @@
     return QVariant(QMetaType(QMetaType::QString));
 }
 
-// Writes weeks consecutive one-week rent rows from start, each ending six days after it begins. A
+// Adds weeks consecutive one-week rent rows from start, each ending six days after it begins. A
 // week is paid only when status is non-zero and it starts on or before paidUntil, so status 0
 // leaves every week unpaid.
-void schedule(Repeated& rent, qint64 lease, Money weekly, const QDate& start, int weeks, int status,
+void schedule(BulkInsert& rent, qint64 lease, Money weekly, const QDate& start, int weeks, int status,
               const QDate& paidUntil, AgencyGenerator::Summary& summary)
 {
     for (int w = 0; w < weeks; ++w) {
         const QDate from = start.addDays(7 * w);
         const bool paid = status != 0 && from <= paidUntil;
-        rent.run({lease, weekly.toDb(), Query::dateValue(from), Query::dateValue(from.addDays(6)), paid ? 1 : 0});
+        rent.add({lease, weekly.toDb(), Query::dateValue(from), Query::dateValue(from.addDays(6)), paid ? 1 : 0});
         ++summary.rentRows;
     }
 }
@@ -194,8 +255,9 @@
 void fillRegister(Database& db, const AgencyGenerator::Size& size, const QList<Property>& properties, Random& random,
                   AgencyGenerator::Summary& summary)
 {
-    Repeated lease(db, InsertLease), update(db, UpdateLease), rent(db, InsertRent), task(db, Fixture::InsertTaskSql),
+    Repeated lease(db, InsertLease), update(db, UpdateLease), task(db, Fixture::InsertTaskSql),
         link(db, Fixture::InsertTaskLinkSql);
+    BulkInsert rent(db, InsertRent);
     const QDate today = AgencyGenerator::today(size);
     const int weeks = size.rentPerLease;
     const auto tenant = [&random] { return QString::fromLatin1(TenantNames[random.below(int(std::size(TenantNames)))]); };
@@ -230,6 +292,8 @@
         schedule(rent, lease.lastKey(), p.weeklyRent, otherStart, weeks, otherStatus, today, summary);
         summary.leases += 1;
     }
+    // The last schedules rarely fill a statement.
+    rent.finish();
 
     // Each task draws its type, status, dates, title and flags in this fixed order.
     for (int t = 1; t <= size.tasks; ++t) {
@@ -372,6 +436,7 @@
             }
         }
     }
+    writer.finish();
     summary.transactions = writer.count;
     // When no rent weeks are asked for, the whole register is skipped, tasks included.
     if (size.rentPerLease > 0)
